When a collection is copied together with its items, a pointer property that refers to another object in the copied tree keeps its old target. The copy then points back into the source tree, although the matching copy stands right beside it. A copied tree should be self-contained: where the collection or a copied item points at the source collection or at an item copied in the same run, the copy should point at the counterpart. Pointers to objects outside the copied tree, or to items that are left out of the copy, should keep their target.

`mCloneItems` works through pairs of lists. For every source item it asks `yAddItem` for a new item, calls `copy->mClone(source, false)` to transfer the item's own values, and queues the two lists when both objects are lists. The values themselves go through `TEC_Base::mClone`, which pairs the properties of the two objects by position and calls `mPropertyClone` on each pair. For a pointer property that means taking over the other property's value, so the copy refers to the very object that the source refers to.

That is right for a target outside the copied tree, but wrong for one inside it. Take a source list S with items A and B, where A has a pointer property aimed at B. Copying S into an empty list T creates A' and B'. Under the present lines the pointer of A' holds B, an item of S, and nothing in T refers to B'. The two trees stay tied together, and since deleting an item makes the pointers aimed at it let go, deleting B in the source would empty a pointer in the copy.

The cause is that each value is copied with no knowledge of the other copies. When A' gets its values, B' has not been created yet, so no lookup at that moment could find it. The targets can be settled only once the whole tree exists. I therefore let `mCloneItems` remember each pair of copy and source as it goes, and make a second pass over those pairs after the loop. In the example, that pass finds B as the target of A', looks up B' and attaches it.

Translating pointers inside `mPropertyClone` would look more direct, but it would need the set of copies passed through every property and `mClone` override, and it would still fail for targets copied later. Matching by position in the tree is no better, because `yAddItem` may return null and leave items out, which shifts the positions. A map from source object to copy has neither problem.

The pass needs the same pairing of properties that `TEC_Base::mClone` uses. That pairing relies on a local lambda which collects the `TEP_Base` objects among the generic children. I turn it into a file-local function and use it in both places, so that the two walks cannot drift apart. The copying of the values does not change.

A pointer is redirected only when the copy's property still holds the same target as the source's property at that position. A class that overrides `mClone` and chooses another target on purpose keeps its choice. The check also matters for the receiving list, because `mCloneItems` can be called without the list's own properties having been copied first. I include the pair of `this` and `yOther`, so a property on the collection that names one of its own items follows to the copy, and an item that points at the source collection ends up pointing at the receiving one.

Some pointers have to stay as they are. If A points at an object X outside S, the lookup finds nothing and A' keeps X, before and after the change. If `yAddItem` returns null for B, then B and everything below it have no counterpart, so A' goes on pointing at B. That is the present result, and I prefer it to clearing the pointer, which would lose information without a word. An empty pointer is skipped at once. Where a copy is of a type that the property cannot hold, `mAttachObject` does nothing and the target stays.

The redirect runs inside the same `mInTransaction` as the copying, so it commits or rolls back with the rest. `mAttachObject` is an ordinary transactional set. The property has usually been set already during the copy, so its change record exists and the start value remains the one from before the copy. One consequence will be noticed by handlers: a redirected property is validated and announced twice, first with the source's target and then with the copy's. A validator that refuses either value aborts the transaction.

The cost is one pair per copied object, one hash map, and one more walk over the properties of each pair. That grows linearly with the tree and needs no recursion, which fits a function that already avoids recursion for deep trees.

A test should copy a list in which an earlier item points at a later one and expect the copy's pointer to hold the later copy, then repeat it with the target one level deeper and with an item pointing at itself. It should also pin down that an outside target is kept, that a target skipped by `yAddItem` is kept, and that the source's own pointers are untouched. A rollback after the copy should leave the receiving list as it was. Any existing caller that relies on a copy pointing back into its source still has to be looked for, though such a reliance is probably unintended.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace quill {
 
@@ -49,6 +50,38 @@
     // the whole tree.
     int fOldIndex;
 };
+
+// The properties among the generic children, in the order in which two objects' properties are
+// paired for copying.
+std::vector<TEP_Base*> PropertiesOf(const TEX_Foundation* yOwner) {
+    std::vector<TEP_Base*> list;
+    for (TEX_Foundation* child : yOwner->pGenericChildList())
+        if (auto* p = dynamic_cast<TEP_Base*>(child)) list.push_back(p);
+    return list;
+}
+
+// Each copy with the object it was made from.
+using TCopiedPairs = std::vector<std::pair<TEC_Base*, const TEC_Base*>>;
+
+// Copied pointers still aim at the source's targets. Those whose target was copied as well are
+// aimed at its copy; all others keep their target.
+void RedirectCopiedPointers(const TCopiedPairs& yCopies) {
+    std::unordered_map<const TObject*, TEC_Base*> copyOf;
+    for (const auto& [copy, source] : yCopies)
+        copyOf.emplace(source, copy);
+    for (const auto& [copy, source] : yCopies) {
+        const auto mine = PropertiesOf(copy), theirs = PropertiesOf(source);
+        for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+            TObject* target = theirs[i]->mPointerTarget();
+            // A pointer that does not hold the source's target was not copied from it, or was
+            // given another target on purpose.
+            if (!target || mine[i]->mPointerTarget() != target) continue;
+            const auto found = copyOf.find(target);
+            // A copy of a type the property cannot hold is ignored by mAttachObject.
+            if (found != copyOf.end()) mine[i]->mAttachObject(found->second);
+        }
+    }
+}
 
 // Only raises flags, never lowers them, so calls with different arguments add up on the same plug.
 void SetReady(TEE_Plug* yPlug, bool yPersist, bool yPublish) {
@@ -147,13 +180,7 @@
     auto* other = dynamic_cast<TEC_Base*>(yObject);
     // An object of another kind, or this object itself, is ignored without an error.
     if (!other || other == this) return;
-    auto properties = [](const TEX_Foundation* yOwner) {
-        std::vector<TEP_Base*> list;
-        for (TEX_Foundation* child : yOwner->pGenericChildList())
-            if (auto* p = dynamic_cast<TEP_Base*>(child)) list.push_back(p);
-        return list;
-    };
-    const auto mine = properties(this), theirs = properties(other);
+    const auto mine = PropertiesOf(this), theirs = PropertiesOf(other);
     mInTransaction([&] {
         // Properties are paired by position, not by name, so both objects must list them in the
         // same order. With three here and two there, the first two are copied and the third keeps
@@ -463,6 +490,9 @@
     // Each pair is a list here and the list to copy from. New pairs are taken up only after the
     // current list is finished, so siblings keep their order.
     std::vector<std::pair<TEC_BaseWithList*, const TEC_BaseWithList*>> pending{{this, yOther}};
+    // This list counts as the copy of yOther, so pointers to and from the collection itself are
+    // redirected too.
+    TCopiedPairs copies{{this, yOther}};
     mInTransaction([&] {
         while (!pending.empty()) {
             const auto [mine, theirs] = pending.back();
@@ -475,11 +505,14 @@
                 if (!copy) continue;
                 // Copies the item's own values only; the items below it wait in pending.
                 copy->mClone(source, false);
+                copies.emplace_back(copy, source);
                 auto* copyList = AsList(copy);
                 auto* sourceList = AsList(source);
                 if (copyList && sourceList) pending.emplace_back(copyList, sourceList);
             }
         }
+        // Only now does every target have its copy, as a pointer may aim at a later item.
+        RedirectCopiedPointers(copies);
     });
 }
 
